Page switching in the settings dialog goes wrong when a tab is pressed during a fade. Pressing the tab the fade already leads to blanks that page and starts over. Going back halfway makes the pages jump, and a very quick way back is ignored although the tab shows as chosen. On the way to the advanced page, clicks also land on the outgoing basic page and can change settings there.

A running fade should continue undisturbed or turn round smoothly from where it stands. Mouse and keyboard should go to the page being shown at once, and isFading should turn false as soon as a fade ends.

showPage decides whether there is anything to do from one number, the opacity of the requested page. If alphaOf(page) is at least 1.0 it returns, and otherwise it starts a switch. That is sound while the dialog is at rest, because one page is then opaque and the other is at 0. During a fade the opacity says how far a page has got, but not which way it is going, and the three faults with repeated presses come from that.

The first fault needs only a double click on a tab. Say the advanced tab is pressed and pressed again after 400 ms. The animations are linear over kFadeMs, which is 1000, so the advanced page stands at about 0.4 and the basic page at about 0.6. The test sees 0.4, which is below 1.0, and goes on. setCurrentTime then jumps the fade to its end, so the basic page is taken out and the advanced page is opaque. After that setPageAlpha puts the advanced page back to 0, and it fades in alone over the bare background for another second. With the new lines the running fade knows that it heads for the advanced page, so the second press returns and the fade completes at 1000 ms.

The second fault is the way back. If the basic tab is pressed at the same 400 ms, the present lines again jump to the end, so the advanced page goes from 0.4 to 1.0 and the basic page leaves the area. The basic page is then reset to 0, added again and faded in. The user sees both pages leap before the return begins. Under the new lines the basic page continues from 0.6 up to 1.0 and the advanced page from 0.4 down to 0.0, with no jump.

The third fault is narrower. Directly after group->start the leaving page still has opacity 1.0, because the first animation step has not yet moved it. A press on its tab in that moment meets the early return, so nothing turns the fade round. The tab handler probably marks the tab before it gets to showPage, which would leave the basic tab chosen while the dialog settles on the advanced page. The opacity test must therefore count only while no fade is running.

The direction has to be stored somewhere, and m_fade is the natural carrier, since it lives exactly as long as the question makes sense. I derive a small PageFade from QParallelAnimationGroup, local to this file, which remembers its arriving and leaving pages and builds the two opacity animations. m_fade can keep its declared type, and because showPage is the place that assigns it, a static_cast back to PageFade is enough. A separate member for the target page would need a change to the class declaration, and it would be a second piece of state to keep in step with the fade.

Calling setDirection with Backward on the running group looks tempting for the way back. It would return in the time already elapsed, 400 ms in the example, whereas the class documents a 1 s cross-fade. The finished handler would also have to work out which page is leaving after all. Stopping the old group and starting a new one from the present opacities keeps the duration at kFadeMs and the handler simple. QPropertyAnimation without a start value already begins at the current value, so the new fade picks up the opacities without extra work.

Stopping a group before its end does not emit finished, so the old handler does not run and cannot remove the page that is now coming back. That was the hazard the present code avoided by finishing the old fade first. On a turn-round both pages are already in the page area, so the step that sets opacity 0, adds the page and arranges the stacking has to run only for a page that is outside it. isInPageArea answers that, and it works before the dialog is shown because it looks at the hidden flag.

Input is the other half. When the advanced page comes in, the present lines call lower on it, so the basic page lies on top for the whole fade. A click aimed at the advanced page's controls therefore reaches a fading control of the basic page, and a settings page stores each change at once. The opposite direction has the basic page raised and arriving, so there the clicks already go to the right place.

I set WA_TransparentForMouseEvents on the leaving page and clear it on the arriving one, so that Qt looks through the page on top. Swapping the stacking order would also fix the clicks, but the existing comment keeps the basic page on top so that the two fades mirror each other. Calling setEnabled(false) on the leaving page would block the mouse too, but QZHoverButton draws itself at half opacity when disabled, so the page would visibly change at the start of each fade. The attribute is cleared again in removeFromPageArea, which leaves a waiting page as it is today.

Keyboard focus needs a little more care. The present showPage does not touch it, so a control of the leaving page that has focus can keep receiving keys until the page is hidden at the end of the fade. If the window's focus widget is the leaving page or something inside it, I give focus to the arriving page. If the focus is elsewhere, on a tab for example, it stays there. I let the page take the focus instead of one of its controls, because picking a control would mean deciding which field should receive typing.

The case without animation goes through the same checks. With a fade under way it stops that fade and sets the end state directly: the requested page in at 1.0, the other out at 0.0. This also covers a request for the page the fade already heads for, which has to complete now and not keep running. I add the requested page before the other one leaves, so that focus has somewhere visible to go.

m_fade needs one correction for the new decision to be reliable. The group is deleted later through DeleteWhenStopped, so the guarded pointer stays set for a moment after the fade has finished. A press in that gap would be judged against a finished fade. The handler therefore clears m_fade, and so does the branch that stops a running fade. isFading consequently turns false as soon as the fade ends, a little earlier than now, which should suit callers that wait for it.

The remaining pieces follow from this. The lookup that creates the opacity effect moves into a helper, since both PageFade and setPageAlpha need it, and the constructor comment that tied its creation to showPage is no longer right. The overview at the top has to say that the opacity tells the page on show only while no fade runs.

A test should press a tab, let part of the fade pass and press the same tab again, then check that the arriving page's opacity has not dropped and the other page is still in the area. Another should go back halfway and check that both opacities are continuous across the press, and that the end state is basic at 1.0 in the area and advanced at 0.0 outside it. A third should press both tabs without running the event loop in between and expect the basic page at the end. For input, childAt on the content view during a fade to the advanced page should give that page or one of its descendants, and a focused field on the basic page should lose the focus at the press.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog from a tab bar, a page area and a bottom bar, and cross-fades between
  * its two pages. A tab press passes through actionForChangeSettingsView to showPage, which moves
- * pages in and out of the page area and drives their opacity effects; that opacity also tells
- * which page is on show. Titles are set once during construction and again after each language
- * notification. The OK button and the frame's close button both end in actionForOK, the latter
- * once initWindowButton has run inside the frame.
+ * pages in and out of the page area and runs a PageFade on their opacity effects. While a fade
+ * runs, the page it heads for counts as the one on show; at rest it is the page at full opacity. A
+ * press during a fade leaves it alone or turns it round from where it stands. Titles are set once
+ * during construction and again after each language notification. The OK button and the frame's
+ * close button both end in actionForOK, the latter once initWindowButton has run inside the frame.
  */
 #include "settings/QZSettingsView.h"
 
@@ -47,6 +48,65 @@
 {
     tab->setChecked(selected);
     tab->setIsHoverStateLock(selected);
+}
+
+// The page's opacity effect. It is made on the first call, owned by the page, and reused.
+QGraphicsOpacityEffect *opacityEffectOf(QZContentSettingsView *page)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(page);
+        page->setGraphicsEffect(effect);
+    }
+    return effect;
+}
+
+// One cross-fade between the two pages. It remembers which page comes in and which one goes out,
+// because the opacities alone do not tell the direction: both pages pass through the same values
+// either way, and the leaving page is still at 1 when the fade has only just started.
+class PageFade : public QParallelAnimationGroup
+{
+public:
+    PageFade(QZContentSettingsView *arriving, QZContentSettingsView *leaving, QObject *parent)
+        : QParallelAnimationGroup(parent)
+        , m_arriving(arriving)
+        , m_leaving(leaving)
+    {
+        fadeTo(arriving, 1.0);
+        fadeTo(leaving, 0.0);
+    }
+
+    bool headsFor(const QZContentSettingsView *page) const { return m_arriving.data() == page; }
+    // nullptr when the page was destroyed during the fade.
+    QZContentSettingsView *leaving() const { return m_leaving.data(); }
+
+private:
+    void fadeTo(QZContentSettingsView *page, qreal end)
+    {
+        // Without a start value the animation begins at the opacity the page has when the fade
+        // starts. That is what lets a fade turned round halfway go on without a jump.
+        auto *animation = new QPropertyAnimation(opacityEffectOf(page), "opacity");
+        animation->setDuration(QZSettingsView::kFadeMs);
+        animation->setEndValue(end);
+        addAnimation(animation);
+    }
+
+    QPointer<QZContentSettingsView> m_arriving;
+    QPointer<QZContentSettingsView> m_leaving;
+};
+
+// Directs mouse and keyboard to one of two pages that share the page area. The mouse looks through
+// the other page, which may well lie on top. Disabling that page would keep the mouse off too, but
+// its controls would then change to their disabled look in the middle of the fade.
+void handInputOver(QZContentSettingsView *from, QZContentSettingsView *to)
+{
+    from->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    to->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // The focus moves only if the page going out has it; a focused tab, for one, keeps it. The
+    // arriving page takes it itself, so that no field there receives typing by accident.
+    const QWidget *focused = from->window()->focusWidget();
+    if (focused && (focused == from || from->isAncestorOf(focused)))
+        to->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -120,8 +180,7 @@
 
     // the advanced page waits outside the page area, faded out, for its tab's first press
     mAdvancedSettingView->hide();
-    // These calls also create the opacity effects, which must exist before the first fade because
-    // showPage animates them directly.
+    // With no fade under way, full opacity is what marks the basic page as the one on show.
     setPageAlpha(mAdvancedSettingView, 0.0);
     setPageAlpha(mBasicSettingView, 1.0);
     addToPageArea(mBasicSettingView);
@@ -208,50 +267,57 @@
 void QZSettingsView::showPage(
     QZContentSettingsView *page, QZContentSettingsView *other, bool animated)
 {
-    // Full opacity marks the page on show, so pressing its tab again starts no fade.
-    if (alphaOf(page) >= 1.0)
+    // Every fade is made below, hence the plain cast. m_fade is cleared when a fade finishes or is
+    // stopped, so one found here is still under way.
+    auto *running = static_cast<PageFade *>(m_fade.data());
+    if (running) {
+        // The fade leads to this page already, as on the second click of a double click. It goes
+        // on undisturbed, unless the caller wants the end state now.
+        if (animated && running->headsFor(page))
+            return;
+        // Stopped short of its end, the fade leaves both opacities where they are and does not
+        // emit finished, so its handler cannot take out the page that is to come back.
+        running->stop();
+        m_fade.clear();
+    } else if (alphaOf(page) >= 1.0) {
+        // At rest full opacity marks the page on show, so pressing its tab again starts no fade.
         return;
-    // Jumping to the end runs the finished handler now, which takes the old fade's leaving page
-    // out of the area. This must come before the new page is added: on going back halfway, the
-    // leaving page is the very one to show, and a late handler would remove it again.
-    if (m_fade) {
-        // a fade under way is finished at once, so that one page ends up alone
-        m_fade->setCurrentTime(m_fade->totalDuration());
     }
     // Reaches the same end state as a completed fade: the other page out at opacity 0, this one in
-    // at 1.
+    // at 1. This page comes in first, so that it can take the focus before the other one goes.
     if (!animated) {
+        setPageAlpha(page, 1.0);
+        if (!isInPageArea(page))
+            addToPageArea(page);
+        handInputOver(other, page);
         removeFromPageArea(other);
         setPageAlpha(other, 0.0);
-        setPageAlpha(page, 1.0);
+        return;
+    }
+    // On going back halfway the page is still in the area and keeps its opacity and its place in
+    // the stacking order.
+    if (!isInPageArea(page)) {
+        setPageAlpha(page, 0.0);
         addToPageArea(page);
-        return;
-    }
-    setPageAlpha(page, 0.0);
-    addToPageArea(page);
-    // Both pages share one grid cell during the fade. The basic page is on top in both directions,
-    // so the two fades look like mirror images.
-    if (page == mBasicSettingView)
-        page->raise();
-    else
-        page->lower();
-    auto *group = new QParallelAnimationGroup(this);
-    for (auto [target, end] : { std::pair { page, 1.0 }, std::pair { other, 0.0 } }) {
-        // Without a start value each fade begins at the present opacity: the arriving page at the
-        // 0 set above, the leaving one at whatever it has.
-        auto *fade = new QPropertyAnimation(target->graphicsEffect(), "opacity", group);
-        fade->setDuration(kFadeMs);
-        fade->setEndValue(end);
-        group->addAnimation(fade);
-    }
-    // The leaving page is held by a guarded pointer, as the handler runs only when the fade ends.
-    QPointer<QZContentSettingsView> leaving(other);
-    connect(group, &QAbstractAnimation::finished, this, [this, leaving] {
-        if (leaving)
+        // Both pages share one grid cell during the fade. The basic page is on top in both
+        // directions, so the two fades look like mirror images.
+        if (page == mBasicSettingView)
+            page->raise();
+        else
+            page->lower();
+    }
+    // From the press on, input belongs to the page being shown, however faint it still is.
+    handInputOver(other, page);
+    auto *fade = new PageFade(page, other, this);
+    connect(fade, &QAbstractAnimation::finished, this, [this, fade] {
+        if (auto *leaving = fade->leaving())
             removeFromPageArea(leaving);
+        // The group itself is deleted later; without this a press in between would take it for a
+        // fade under way.
+        m_fade.clear();
     });
-    m_fade = group;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    m_fade = fade;
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Changing the parent hides a widget, so the page is shown explicitly afterwards. Cell (0, 0) may
@@ -269,6 +335,8 @@
 void QZSettingsView::removeFromPageArea(QZContentSettingsView *page)
 {
     m_pageLayout->removeWidget(page);
+    // handInputOver closed the page to the mouse for the fade; hidden, it needs that no longer.
+    page->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     page->hide();
     page->setParent(this);
     page->hide();
@@ -281,15 +349,10 @@
     return page->parentWidget() == mContentView && !page->isHidden();
 }
 
-// The effect is made once, owned by the page, and reused, so later calls only change its opacity.
+// For a page that no fade is working on; a running fade would overwrite the value at its next step.
 void QZSettingsView::setPageAlpha(QZContentSettingsView *page, qreal alpha)
 {
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect());
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(page);
-        page->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(alpha);
+    opacityEffectOf(page)->setOpacity(alpha);
 }
 
 qreal QZSettingsView::alphaOf(const QZContentSettingsView *page)
